The tests of watched openings cover little. The recording desktop can be set to report an opener that fails after starting, but nothing checks that it does. The system desktop is tried with one page at a time, so a failure that reached the wrong caller would go unnoticed. The watched test also leaves PATH and its exit code variable changed when a failed ASSERT stops it early. Please cover the recording desktop's late report and two system openings under way at once, and have the tests leave HOME, PATH and the exit code variable exactly as they found them, including unset.

The interface promises that openUrlWatched returns first and calls its callback later if the opener, once started, cannot open the page. Screens probably rely on that order, because a report arriving inside the call would reach them before they had finished handling the result. The tests should therefore pin down both who hears of a failure and when, for both desktops.

RecordingDesktop has setOpenerFailsAfterStart, documented as reporting on the next turn that no browser could open the page. Its URL test calls only openUrl, and no check exercises that switch. If the recording desktop stopped reporting, or reported during the call, tests of screens built on it could mislead without anything here failing.

For SystemDesktop, the existing test launches a scripted xdg-open and goes through two rounds, one with exit code 0 and one with exit code 3. Each round finishes before the next begins and has its own counter, so only one opening is ever under way. An implementation that kept the latest callback in a shared place would pass, although it could tell the wrong caller about a failure.

That test has a second weakness. It puts PATH back and unsets MK_TEST_OPENER_EXIT in its last two lines, while an ASSERT_TRUE on opening the record file sits inside the loop just above them. A failed ASSERT returns from the function at once, so both variables would stay changed for whatever runs next in the process. PATH would then still begin with a temporary folder that has already been deleted.

The folder test does better, because a scope guard restores HOME on every exit. However, it saves the value with qgetenv, which gives an empty byte array for an unset variable. If HOME is unset beforehand, the guard leaves it set to an empty string, and an empty HOME is not the same as none.

I could copy the scope guard into the watched test, but I would then need it for two variables and would still have to handle the unset case each time. A small class, ScopedVariable, fits better. Its constructor records whether the variable is set and what it holds, then sets the new value, and its destructor either restores the old value or unsets the variable. Copying and moving are disabled, so each change is undone once.

With HOME unset at the start, the present guard ends with HOME set to an empty string, whereas ScopedVariable ends with HOME unset. If HOME holds a path, both give that path back. The folder test then no longer needs the guard, and QScopeGuard goes from the includes with it. HOME is still set after the folder has been created, so the checks on startPath run under the same conditions.

The order of destruction matters in the watched test. I declare the PATH variable after the temporary folder, so PATH is restored before the folder is deleted. In the loop, the exit code variable lives for one round, and each round hands back whatever it found. The launched script still finds its exit code in its environment, as it does today.

For two openings at once, I set the exit code to 0, open the first page, set it to 3 and open the second page, with no events run in between. A child process takes its environment when it starts, so the later value does not affect the first script. The two ScopedVariable objects stack on the same name, and because locals are destroyed in reverse order, the outer one restores the original state last.

The script currently writes its argument with a single redirection that truncates the record. With two scripts running, the record would hold only one of the two addresses, and the test could not show that both ran. I switch to appending. The loop deletes the record before each round, so its comparison with the encoded address still holds, and it becomes stricter: a page launched twice in one round would now appear twice and fail, where truncation hides it.

The two scripts can finish in either order, so I must not expect a particular sequence in the record. The addresses are 26 and 27 characters long, so I wait until the second counter is 1 and the record holds 53 bytes, and then check that it contains each address. Waiting for the report alone would be fragile, because the failing script may finish before the successful one has written anything.

The absence of a report can only be given time, so after that wait I let events run for another 200 ms, as the existing test does for the good exit code. The first counter must then be 0 and the second 1. If a failure went to the wrong callback, the first counter would rise. I also check that the second counter is still 0 immediately after the call returns, since the interface says the report comes later.

The recording test uses the same order. With default settings, a watched opening returns true, and the counter is still 0 after a short wait with events running. That wait belongs before the switch is turned on, so that the test does not depend on when the recording desktop reads it. Once the opener is set to fail, the call again returns true, the counter is 0 on return, and it reaches 1 once events run. Both addresses should be in openedUrls, since the class remembers every request.

I leave out a start that is refused while the opener is also set to fail, because the interface does not spell out whether the callback should run then. I also leave out a machine with no xdg-open at all, since what SystemDesktop does there still has to be checked. The new expectations rest on the documented behaviour of the two desktops, so they should need no change outside the tests.

@@ -3,7 +3,7 @@
  * presets and keeps what it was asked, and the system one, which uses the real clipboard, folders
  * and opener program. The system tests steer their surroundings through environment variables,
  * HOME for the save folder and PATH for a scripted xdg-open. The whole process shares these, so a
- * test that changes one also has to put it back.
+ * test that changes one holds a ScopedVariable for it, which puts it back on every way out.
  */
 #include "testkit/platform/RecordingDesktop.h"
 #include "ui/components/SystemDesktop.h"
@@ -13,13 +13,41 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using mk::RecordingDesktop;
 using mk::SaveFileRequest;
+
+namespace {
+
+// Gives an environment variable another value for as long as this object lives. A failed ASSERT
+// returns from the test at once; the destructor restores the variable on that way out as well.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable is not the same as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
 
 TEST(RecordingDesktop, RecordsSaveRequestsAndAnswersAsPreset)
 {
@@ -48,6 +76,25 @@
     desktop.share(QStringLiteral("invite link"));
     EXPECT_EQ(desktop.sharedTexts(), QStringList{QStringLiteral("invite link")});
     EXPECT_EQ(desktop.clipboardText(), QStringLiteral("invite link"));
+}
+
+TEST(RecordingDesktop, AWatchedOpeningReportsLaterWhenTheOpenerIsSetToFail)
+{
+    RecordingDesktop desktop;
+    const QUrl page(QStringLiteral("https://example.com/a"));
+    int failures = 0;
+    const auto failed = [&] { ++failures; };
+
+    EXPECT_TRUE(desktop.openUrlWatched(page, failed));
+    QTest::qWait(50);
+    EXPECT_EQ(failures, 0); // the opener works by default
+
+    desktop.setOpenerFailsAfterStart(true);
+    EXPECT_TRUE(desktop.openUrlWatched(page, failed));
+    // The start succeeded; the report must not come before the caller has heard that.
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failures == 1; }, 5000));
+    EXPECT_EQ(desktop.openedUrls().size(), 2);
 }
 
 TEST(SystemDesktop, ClipboardCarriesTextAndImages)
@@ -73,15 +120,11 @@
 
 TEST_F(SystemDesktopFolders, SaveDialogStartsInTheDocumentsFolderNotTheWorkingFolder)
 {
-    const QByteArray oldHome = qgetenv("HOME");
-    // A failed ASSERT returns from the test at once; the guard puts HOME back on that way out as
-    // well.
-    const auto restore = qScopeGuard([&] { qputenv("HOME", oldHome); });
     const QString home = path(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(home));
     // A home inside the test's own folder keeps the user's real Documents folder out of the
     // result, and lets the test decide when one exists.
-    qputenv("HOME", home.toLocal8Bit());
+    const ScopedVariable homeVariable("HOME", home.toLocal8Bit());
 
     // No documents folder: the home folder.
     EXPECT_EQ(mk::SystemDesktop::startPath(QStringLiteral("out.csv")), home + QStringLiteral("/out.csv"));
@@ -103,26 +146,25 @@
     const QString record = bin.filePath(QStringLiteral("opened"));
     QFile opener(bin.filePath(QStringLiteral("xdg-open")));
     ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    // The script writes its first argument to the record file and exits with the code in
+    // The script appends its first argument to the record file and exits with the code in
     // MK_TEST_OPENER_EXIT, or 0 if that is unset. QString::arg fills only the %1, so the shell's
     // '%s' passes through untouched.
-    opener.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" >\"%1\"\nexit \"${MK_TEST_OPENER_EXIT:-0}\"\n")
+    opener.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" >>\"%1\"\nexit \"${MK_TEST_OPENER_EXIT:-0}\"\n")
                      .arg(record)
                      .toUtf8());
     // Linux refuses to execute a file that is still open for writing, so it must be closed before
     // the first launch.
     opener.close();
     opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
     // First in PATH, so this script is found ahead of an installed xdg-open.
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
+    const ScopedVariable searchPath("PATH", bin.path().toUtf8() + ':' + qgetenv("PATH"));
 
     struct Case {
         const char* exitCode;
         bool failed;
     };
     for (const Case& c : {Case{"0", false}, Case{"3", true}}) {
-        qputenv("MK_TEST_OPENER_EXIT", c.exitCode);
+        const ScopedVariable exitCode("MK_TEST_OPENER_EXIT", c.exitCode);
         // Without this the second round would find the first round's record and stop waiting too
         // early.
         QFile::remove(record);
@@ -144,6 +186,32 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), page.toEncoded());
     }
-    qputenv("PATH", path);
-    qunsetenv("MK_TEST_OPENER_EXIT");
-}
+
+    // Two openings under way at once: each script takes the exit code that is set when it starts,
+    // and the failure goes to the caller whose page it was.
+    QFile::remove(record);
+    mk::SystemDesktop desktop(mk::SystemDesktop::WebOpener::xdgOpen);
+    const QUrl opened(QStringLiteral("https://example.com/opened"));
+    const QUrl refused(QStringLiteral("https://example.com/refused"));
+    const qint64 bothSizes = opened.toEncoded().size() + refused.toEncoded().size();
+    int openedFailures = 0;
+    int refusedFailures = 0;
+    const ScopedVariable firstExit("MK_TEST_OPENER_EXIT", "0");
+    EXPECT_TRUE(desktop.openUrlWatched(opened, [&] { ++openedFailures; }));
+    const ScopedVariable secondExit("MK_TEST_OPENER_EXIT", "3");
+    EXPECT_TRUE(desktop.openUrlWatched(refused, [&] { ++refusedFailures; }));
+    // A report comes later, never from inside the call.
+    EXPECT_EQ(refusedFailures, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refusedFailures == 1 && QFile(record).size() == bothSizes; }, 5000));
+    // Time for a wrong report to arrive, as above.
+    QTest::qWait(200);
+    EXPECT_EQ(openedFailures, 0);
+    EXPECT_EQ(refusedFailures, 1);
+    QFile file(record);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The scripts may write in either order.
+    const QByteArray addresses = file.readAll();
+    EXPECT_EQ(addresses.size(), bothSizes);
+    EXPECT_TRUE(addresses.contains(opened.toEncoded()));
+    EXPECT_TRUE(addresses.contains(refused.toEncoded()));
+}
